Saving a film whose poster comes as a file path reads that file while the save already holds the write lock on the film store. If the file is on a slow disk or share, every other counter that tries to save has to wait, and may be told that the store is busy. The poster file should be read before the lock is taken, both for new films and for changed ones. A changed or deleted film must still be reported ahead of an unreadable poster. On a plain insert or update, an unreadable poster may now be reported ahead of a store failure.

Today storePoster does two jobs. When the PosterSource carries bytes it stores them, and otherwise it trims the path, reads the file with readWholeFile and stores what it read. insert, update and updateLoaded all call it after their SQLiteTransaction has started and after the film's texts have been written. The file is therefore read while this connection holds SQLite's write lock, and the lock lasts as long as the disk takes to deliver the poster.

updateLoaded is the clearest case, because it opens its transaction as immediate and so owns the write lock from its first line. insert and update start deferred transactions, but their INSERT and UPDATE statements take the lock just before storePoster runs. A connection waits kBusyWaitMilliseconds, which is 5000, for another connection's lock. If a poster on a sleepy network share takes eight seconds to read, a second counter that saves at the start of that read gives up after five and is told that the store is in use. Nothing in the store needs protecting during the read, since the file is not part of the database.

The remedy is to separate the reading from the storing. A local function, posterInMemory, takes a PosterSource and returns one that carries bytes: the same source if it already has them, an empty one if the path is blank, or the content of the file. The three saving operations call it before they construct their transaction, and storePoster only writes bytes. Its signature can stay as it is, because a PosterSource with its bytes filled in is something it already accepts. The header therefore does not change.

I considered keeping the read inside storePoster and only moving the storePoster call ahead of updateTexts. That does not help updateLoaded, where the lock is already held by then, and insert cannot do it at all because the film has no ID before its row exists. Making updateLoaded's transaction deferred is worse: it compares before it writes, and two such transactions could each end up waiting for the other.

The order of failures needs care in updateLoaded. At present stillAsLoaded runs before the poster is touched, so a film that another counter has changed gives false even when the poster path is also bad. If the early read simply threw, the clerk would hear about the poster instead of the changed film. I therefore catch PosterFileError, keep it in an exception_ptr, and rethrow it only once stillAsLoaded has confirmed the film. The rethrow happens before updateTexts, so nothing has been written when it leaves the function.

In insert and update there is no such comparison, so the read can throw directly. One difference follows: if the poster is unreadable and the store is also busy or read-only, the caller now gets PosterFileError where the text statement's ESQLiteException used to come first. I accept that, since both problems are real and the poster is the one the clerk can mend at once. A poster that arrives as bytes is copied once on its way through posterInMemory, which is a small price for having a single kind of value to store.

Take an insert whose path is "manca.jpg", a file that does not exist. Under the present lines the INSERT runs, the lock is taken, readWholeFile returns nullopt, and PosterFileError says "la locandina 'manca.jpg' non esiste più" while the row is rolled back. Under the new lines the same message is thrown before any transaction begins. With a path of two blanks, trimmed gives an empty string, so both versions save the texts and leave the picture alone.

A test should pin the order down rather than the timing. With updateLoaded, a film altered through a second connection plus a missing poster file must return false, and an unaltered film plus the same missing file must throw PosterFileError and keep its texts. For the lock itself, a second connection can hold an immediate transaction while insert is called with a missing poster: PosterFileError should come back straight away, where the present code first waits out the busy period.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace filmeria {
 namespace {
@@ -38,6 +39,10 @@
     values.emplace_back(id);
     db.Execute(sql + " WHERE ID=?;", values);
 }
+
+// The poster as bytes, its file read when it comes as a path; without bytes when there is none.
+// Called before a transaction starts: a poster on a slow disk keeps no other counter waiting.
+PosterSource posterInMemory(const PosterSource& poster);
 
 } // namespace
 
@@ -121,6 +126,7 @@
 }
 
 std::int64_t FilmStore::insert(const FilmRow& row, const PosterSource& poster) {
+    const PosterSource ready = posterInMemory(poster);
     SQLiteTransaction transaction(db_);
     std::string sql = "INSERT INTO film(ID";
     for (const char* column : kColumns)
@@ -131,26 +137,33 @@
     sql += ",'JPG');";
     db_.Execute(sql, trimmedTexts(row));
     const std::int64_t id = db_.LastInsertId();
-    storePoster(id, poster);
+    storePoster(id, ready);
     transaction.commit();
     return id;
 }
 
 void FilmStore::update(std::int64_t id, const FilmRow& row, const PosterSource& poster) {
+    const PosterSource ready = posterInMemory(poster);
     SQLiteTransaction transaction(db_);
     updateTexts(db_, id, row);
-    storePoster(id, poster);
+    storePoster(id, ready);
     transaction.commit();
 }
 
 void FilmStore::storePoster(std::int64_t id, const PosterSource& poster) {
-    if (!poster.bytes.empty()) {
+    // The bytes only: posterInMemory has read the file, before the transaction.
+    if (!poster.bytes.empty())
         db_.StoreBlob("UPDATE film SET picture = ? WHERE ID = ?", poster.bytes, {id});
-        return;
-    }
+}
+
+namespace {
+
+PosterSource posterInMemory(const PosterSource& poster) {
+    if (!poster.bytes.empty())
+        return poster;
     const std::string file = trimmed(poster.path);
     if (file.empty())
-        return;
+        return {};
     // The path is Windows-1252 like every text of the card; the message is UTF-8.
     const std::string named = "la locandina '" + utf8FromCp1252(file) + "'";
     std::optional<std::string> bytes;
@@ -163,8 +176,10 @@
         throw PosterFileError(named + " non esiste più");
     if (bytes->empty())
         throw PosterFileError(named + " è un file vuoto");
-    db_.StoreBlob("UPDATE film SET picture = ? WHERE ID = ?", *bytes, {id});
-}
+    return {file, std::move(*bytes)};
+}
+
+} // namespace
 
 std::string filmStoreFailureReason(const std::exception& failure) {
     if (dynamic_cast<const PosterFileError*>(&failure))
@@ -214,12 +229,23 @@
 }
 
 bool FilmStore::updateLoaded(const FilmRow& loaded, const FilmRow& row, const PosterSource& poster) {
+    // A poster that cannot be read is told only for a film still as loaded: a film changed
+    // meanwhile comes first.
+    PosterSource ready;
+    std::exception_ptr unreadable;
+    try {
+        ready = posterInMemory(poster);
+    } catch (const PosterFileError&) {
+        unreadable = std::current_exception();
+    }
     // The comparison and the writing in one transaction: no other counter comes between them.
     SQLiteTransaction transaction(db_, true);
     if (!stillAsLoaded(loaded))
         return false;
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     updateTexts(db_, loaded.ID, row);
-    storePoster(loaded.ID, poster);
+    storePoster(loaded.ID, ready);
     transaction.commit();
     return true;
 }
